The startup tests check how a start reads stored settings and what a shutdown stores, but no test loads a second run from the store a first run left behind. A setting stored in a form the next start reads differently would go unnoticed, and the user would lose a choice at every restart.

Extend the tests to carry the store from one run into the next. They should cover the place, the dialog options, the window position and visibility, a monitor unplugged between runs, and an unchanged run storing the same values again. Existing checks stay, and the program does not change.

The tests here look at one run at a time. A test puts text into the fake store, loads an `App` and checks what the windows hold. The only second start I find near a shutdown is `again` in the empty-store test, and it gets a store with nothing but `Version` set to "1.54". That proves the version is not written twice, but it says nothing about the values the shutdown has just written.

The two halves can therefore each be right by their own table and still disagree. Suppose the unload stored the units in a text that the read rules take for metric. The read table would still pass, because it feeds its own text. Only a start that reads the very text the previous run wrote can catch that, and for the user this is the case that counts.

The fake store makes this cheap, because `FakeSettingsStore` keeps its content in the public map `values`. I add `LoadAfter` to the `App` fixture. It copies that map from an earlier run and then calls `Load`. The list of written keys is not copied, so the new run starts with an empty `writes` and a check on it still means what it says.

I could instead call `Form_Load` again on the same `App`, but that would prove less. The controls of the first run would still hold their values, so a key that was never read back would look correct. A fresh `App` has its own windows and services, which is closer to a new process. Copying the whole object is not attractive either, because the windows hold references to their own ports.

`LoadAfter` does not unload the earlier run itself. The empty-store test has already unloaded `app` when the new start needs its store, and a hidden second unload would blur what is being compared. So each caller unloads explicitly, and the comment on the helper says that it expects an unloaded run. It also says that system and display come from the fixture, since some tests want these to differ between the runs.

In the empty-store test the next start should write nothing, since the version is stored already and reading creates no keys. It should find the window at 640 and 32, hidden, and open the dialog because the stored place is empty. After that I unload it unchanged and compare both maps. This pins down that a run in which the user does nothing leaves the store as it was, which is stronger than checking single keys.

For the stored place I want the same expectations after both starts, so I move them into a lambda that takes the run and whether the place is usable. Take the row with "  Berlin, Berlin, DE " and key "10178". Today the test loads it once, finds "Berlin, Berlin, DE" in `coLocText` and stops. With the new lines the run is unloaded, and the next start must again show that trimmed text, hold "10178" in `tCID` and send one request.

The unusable rows deserve the second start too. With "Berlin" and "123|456" the dialog opens and no request goes out. Whatever place text the unload leaves, the key without a list selection should stay as it was, so the next start must open the dialog again. I check only that outcome and not the stored text for these rows, because the behaviour is what matters to the user.

The dialog's read rules get the same treatment, with a lambda inside the loop that captures the row. An interval of "45" is a good example: the first start shows "60", and that is where the present test ends. The new lines then unload and load again, and `coMinText` must still be "60", now read from what the shutdown stored and not from the fallback for "45". A label suffix tells the two starts apart when a check fails.

The row for the older system needs one extra step. The fixture constructor sets Windows XP, so a next start without further care would run on a different system from the first. I therefore copy `fake.system.os` from the first run before `LoadAfter`. For that row the balloon box then stays cleared and disabled and the window has no shadow, just as in the first start.

Those rows begin with stored text, so they do not show that a choice made in the dialog arrives. A separate test sets the controls after the load: the other unit, an interval of "10", and the refresh, update and balloon boxes cleared. It then unloads and checks the same controls in a fresh start. I leave lock and magnetic out of it, because their effect lives in `frmMain` as `LockW` and `Dock`, and the read rules row that stores both already goes through two starts.

The test of `SaveSet` ends with the key "14467" in the store. I continue it through the unload into a start that must find Potsdam usable: dialog closed, `tCID` "14467", `coLocText` "Potsdam" and one request. This joins the list selection to its purpose, because an earlier key with a "|" in it would have opened the dialog.

For the position each row now checks the place the window ends up at over two starts. With "-300" and "10" the window must come back to -300 and 10, which also proves that a negative number survives being stored. With "-380" and "10" the first start moves it to 32 and 32, and the next one must stay there. The two-monitor case splits into two next starts: with both monitors the left edge stays 2500, and with the fixture's single monitor it falls back to 32.

Visibility needs both directions. The hidden window must start hidden again after a shutdown. If it is shown before the second run ends, the third run must start visible. I set `mainWindow.visible` directly, as the fake window allows, because the unload probably asks the window itself. The checks that exist keep their expectations, and the program needs no change for any of this.

@@ -24,6 +24,12 @@
     }
     // Returns whether the process keeps running after the main form's load.
     LoadOutcome Load() { return main.Form_Load(); }
+    // The start after `last`, a run that has been unloaded: a fresh process that finds the store
+    // as that run left it. System and display are the fixture's unless the test sets them.
+    LoadOutcome LoadAfter(const App& last) {
+        fake.settings.values = last.fake.settings.values;
+        return Load();
+    }
 };
 
 TEST(Startup, EmptyStoreOpensTheDialogAndShutdownStoresTheDefaults) {
@@ -66,6 +72,18 @@
     again.fake.settings.Set("Version", "1.54");
     again.Load();
     EXPECT_TRUE(again.fake.settings.writes.empty());
+
+    // The start after the shutdown above finds every key, so it writes nothing.
+    App next;
+    ASSERT_EQ(next.LoadAfter(app), LoadOutcome::Running);
+    EXPECT_TRUE(next.fake.settings.writes.empty());
+    EXPECT_EQ(next.mainWindow.left, 640);
+    EXPECT_EQ(next.mainWindow.top, 32);
+    EXPECT_FALSE(next.mainWindow.visible);
+    EXPECT_TRUE(next.set.Visible());  // the empty place stored is still no chosen place
+    // A run in which the user changes nothing leaves the store as it was.
+    next.main.Form_Unload();
+    EXPECT_EQ(next.fake.settings.values, app.fake.settings.values);
 }
 
 TEST(Startup, StoredPlaceRunsTheFirstRefreshAnUnusableOneOpensTheDialog) {
@@ -73,25 +91,34 @@
     // or a blank place makes the stored place unusable.
     const struct { const char *place, *key; bool usable; } rows[] = {
         {"  Berlin, Berlin, DE ", "10178", true}, {"Berlin", "123|456", false}, {"Berlin", "   ", false}, {" ", "10178", false}};
+    const auto expectStart = [](const App& run, bool usable) {
+        EXPECT_EQ(run.set.Visible(), !usable);
+        // A usable place sends exactly one request at load.
+        EXPECT_EQ(run.services.transport.requests.size(), usable ? 1u : 0u) << "the first refresh asks for the place";
+        if (!usable) return;
+        // The tray icon is there before that refresh, with an empty tooltip.
+        ASSERT_FALSE(run.services.tray.calls.empty());
+        EXPECT_EQ(run.services.tray.calls[0].message, TrayMessage::Add);
+        EXPECT_EQ(run.services.tray.calls[0].tip, "");
+        // The stored key and trimmed place go into the dialog, and the place search is switched
+        // off.
+        EXPECT_EQ(run.set.tCID, "10178");
+        EXPECT_EQ(run.set.coLocText, "Berlin, Berlin, DE");
+        EXPECT_FALSE(run.set.cSearchEnabled);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.place) + " / " + row.key);
         App app;
         app.fake.settings.Set("Location.Selected", row.place);
         app.fake.settings.Set("Location.Key", row.key);
         app.Load();
-        EXPECT_EQ(app.set.Visible(), !row.usable);
-        // A usable place sends exactly one request at load.
-        EXPECT_EQ(app.services.transport.requests.size(), row.usable ? 1u : 0u) << "the first refresh asks for the place";
-        if (!row.usable) continue;
-        // The tray icon is there before that refresh, with an empty tooltip.
-        ASSERT_FALSE(app.services.tray.calls.empty());
-        EXPECT_EQ(app.services.tray.calls[0].message, TrayMessage::Add);
-        EXPECT_EQ(app.services.tray.calls[0].tip, "");
-        // The stored key and trimmed place go into the dialog, and the place search is switched
-        // off.
-        EXPECT_EQ(app.set.tCID, "10178");
-        EXPECT_EQ(app.set.coLocText, "Berlin, Berlin, DE");
-        EXPECT_FALSE(app.set.cSearchEnabled);
+        expectStart(app, row.usable);
+        // The shutdown neither loses a usable place nor makes an unusable one usable.
+        app.main.Form_Unload();
+        App next;
+        next.LoadAfter(app);
+        SCOPED_TRACE("next start");
+        expectStart(next, row.usable);
     }
 }
 
@@ -117,20 +144,30 @@
         for (const auto& [key, value] : r.stored) app.fake.settings.Set(key, value);
         // An older system than the fixture's default.
         if (r.oldSystem) app.fake.system.os = OsVersion{1, 4, 10};
-        app.Load();
+        const auto expectRow = [&r](const App& run, const std::string& which) {
+            EXPECT_EQ(run.set.coMinText, r.interval) << which;
+            EXPECT_EQ(run.set.oMetric[0], r.metric) << which;
+            EXPECT_EQ(run.set.oMetric[1], !r.metric) << which;
+            EXPECT_EQ(run.main.Dock, r.dock) << which;
+            EXPECT_EQ(run.main.LockW, r.lock) << which;
+            EXPECT_EQ(run.set.ckUpdate.Value, r.update) << which;
+            EXPECT_EQ(run.set.ckBalloon.Value, r.balloon) << which;
+            EXPECT_EQ(run.set.ckRefresh.Value, r.refresh) << which;
+            EXPECT_EQ(run.set.ckBalloon.Enabled, !r.oldSystem) << which;
+            // The window shadow follows the same system check as the balloon box.
+            EXPECT_EQ(run.mainWindow.shadow, !r.oldSystem) << which;
+        };
         // The first stored pair names the row.
         const std::string label = r.stored.empty() ? "empty store" : r.stored[0].first + "=" + r.stored[0].second;
-        EXPECT_EQ(app.set.coMinText, r.interval) << label;
-        EXPECT_EQ(app.set.oMetric[0], r.metric) << label;
-        EXPECT_EQ(app.set.oMetric[1], !r.metric) << label;
-        EXPECT_EQ(app.main.Dock, r.dock) << label;
-        EXPECT_EQ(app.main.LockW, r.lock) << label;
-        EXPECT_EQ(app.set.ckUpdate.Value, r.update) << label;
-        EXPECT_EQ(app.set.ckBalloon.Value, r.balloon) << label;
-        EXPECT_EQ(app.set.ckRefresh.Value, r.refresh) << label;
-        EXPECT_EQ(app.set.ckBalloon.Enabled, !r.oldSystem) << label;
-        // The window shadow follows the same system check as the balloon box.
-        EXPECT_EQ(app.mainWindow.shadow, !r.oldSystem) << label;
+        app.Load();
+        expectRow(app, label);
+        // The shutdown stores the options as they were read, so the next start on the same system
+        // comes to the same ones.
+        app.main.Form_Unload();
+        App next;
+        next.fake.system.os = app.fake.system.os;
+        next.LoadAfter(app);
+        expectRow(next, label + ", next start");
     }
 }
 
@@ -151,6 +188,37 @@
     app.set.coLocListIndex = 0;
     app.set.SaveSet();
     EXPECT_EQ(app.fake.settings.Get("Location.Key"), "14467");
+
+    // The new key makes the place usable: the next start asks for it and keeps the dialog closed.
+    app.main.Form_Unload();
+    App next;
+    next.LoadAfter(app);
+    EXPECT_FALSE(next.set.Visible());
+    EXPECT_EQ(next.set.tCID, "14467");
+    EXPECT_EQ(next.set.coLocText, "Potsdam");
+    EXPECT_EQ(next.services.transport.requests.size(), 1u);
+}
+
+TEST(Startup, ChoicesInTheDialogReachTheNextStart) {
+    App app;
+    app.Load();
+    // Each of these options is moved away from its default; 10 is an interval the start keeps.
+    app.set.oMetric[0] = false;
+    app.set.oMetric[1] = true;
+    app.set.coMinText = "10";
+    app.set.ckRefresh.Value = 0;
+    app.set.ckUpdate.Value = 0;
+    app.set.ckBalloon.Value = 0;
+    app.main.Form_Unload();
+
+    App next;
+    next.LoadAfter(app);
+    EXPECT_FALSE(next.set.oMetric[0]);
+    EXPECT_TRUE(next.set.oMetric[1]);
+    EXPECT_EQ(next.set.coMinText, "10");
+    EXPECT_EQ(next.set.ckRefresh.Value, 0);
+    EXPECT_EQ(next.set.ckUpdate.Value, 0);
+    EXPECT_EQ(next.set.ckBalloon.Value, 0);
 }
 
 TEST(Startup, StoredPositionAndVisibility) {
@@ -172,6 +240,13 @@
         app.Load();
         EXPECT_EQ(app.mainWindow.left, r.wantLeft) << r.left << "," << r.top;
         EXPECT_EQ(app.mainWindow.top, r.wantTop) << r.left << "," << r.top;
+        // The shutdown stores where the window really was, and the next start leaves it there.
+        app.main.Form_Unload();
+        App next;
+        next.LoadAfter(app);
+        EXPECT_EQ(next.mainWindow.left, r.wantLeft) << r.left << "," << r.top << ", next start";
+        EXPECT_EQ(next.mainWindow.top, r.wantTop) << r.left << "," << r.top << ", next start";
+        EXPECT_TRUE(next.mainWindow.visible) << r.left << "," << r.top << ", next start";
     }
     // A second monitor spanning x 1920 to 3840 puts 2500 on screen, so the stored left is kept.
     App twoMonitors;
@@ -179,6 +254,16 @@
     twoMonitors.fake.settings.Set("Window.Left", "2500");
     twoMonitors.Load();
     EXPECT_EQ(twoMonitors.mainWindow.left, 2500);
+    twoMonitors.main.Form_Unload();
+    // With both monitors still there the window returns to the second one.
+    App bothThere;
+    bothThere.fake.display.monitors = twoMonitors.fake.display.monitors;
+    bothThere.LoadAfter(twoMonitors);
+    EXPECT_EQ(bothThere.mainWindow.left, 2500);
+    // With the second one unplugged between the runs it comes back to the first.
+    App unplugged;
+    unplugged.LoadAfter(twoMonitors);
+    EXPECT_EQ(unplugged.mainWindow.left, 32);
 
     App hidden;
     hidden.fake.settings.Set("Window.Visible", "0");
@@ -186,6 +271,18 @@
     EXPECT_FALSE(hidden.mainWindow.visible);
     // Hiding the window does not stop the dialog opening when no place is stored.
     EXPECT_TRUE(hidden.set.Visible());  // no place stored: the dialog still opens
+
+    // A window hidden at the shutdown starts hidden again.
+    hidden.main.Form_Unload();
+    App stillHidden;
+    stillHidden.LoadAfter(hidden);
+    EXPECT_FALSE(stillHidden.mainWindow.visible);
+    // Shown before that run ends, it starts visible the next time.
+    stillHidden.mainWindow.visible = true;
+    stillHidden.main.Form_Unload();
+    App shown;
+    shown.LoadAfter(stillHidden);
+    EXPECT_TRUE(shown.mainWindow.visible);
 }
 
 TEST(Startup, SecondInstanceIsRefusedUnlessReloading) {
